On a machine without the X colour database, which a Wayland-only system may well lack, `parse_color` resolves no colour name at all. Even "red" or "white" gives nothing, although the numeric forms still work. Common names such as "red", "navy", "Light Blue" and "dark grey" should resolve there too, with the values the X database gives them, so that a bar keeps its colours. Where a database can be opened, it should remain the sole authority on names, and `lookup_color_name` should still give nothing for a file that is missing.

`parse_color` treats every string without a numeric prefix as a name, and the only source of names is a file on disk. It calls `lookup_color_name` once for each entry of `color_database_paths` and returns the first hit. If neither file exists, both calls return `std::nullopt`, and so does `parse_color`. The string may be perfectly ordinary, but nothing in the process knows what it means.

This matters because the code serves the Wayland side, where no X server has to be installed. The database belongs to X packaging, so a lean Wayland system may probably do without it. `wayland_platform.cpp` passes its colour names straight to `parse_color`, so a name that works on one machine yields no colour on another, and the only difference is a data file.

The remedy is a small table of common names compiled into the program, used when no database is available. I don't want to carry the full database. A few dozen entries cover the plain hues and the usual light and dark variants, and they stay short enough to check by eye. A user who needs a rarer shade can install the database or write the colour by number.

The first question is when the table should apply. The simplest rule is to consult it whenever the database loop finds nothing, but that changes results on machines that do have a database. If an administrator installs a reduced or customised file, a name left out of it gives nothing today, and the table would suddenly answer for it. The file should stay the authority, so the table applies only when none of the paths could be opened.

The present interface can't express that rule. `lookup_color_name` returns `std::nullopt` when `fopen` fails and also when the file is read to the end without a match. `parse_color` therefore can't tell a missing database from a missing name, and this distinction is exactly what it needs.

I could have `parse_color` probe each path with its own `fopen` before calling `lookup_color_name`. That opens each file twice and could give two different answers if the file appears or vanishes in between. Changing the signature of `lookup_color_name` isn't attractive either, because the fuzz target and the tests call it with two arguments and its declaration lives in the header. So the body of that function becomes an internal `search_database`, which takes an extra `bool& opened`, and `lookup_color_name` becomes a thin wrapper around it.

`search_database` sets `opened` to true after a successful `fopen` and otherwise leaves it alone. One flag initialised to false can then serve the whole loop in `parse_color`, and it ends up true if any path was opened. A database that opens but holds no usable lines still counts as opened, so the table stays out of that case. I accept this, because the file is there and its content is the administrator's decision.

The folding of the requested name moves out to the callers, so `search_database` receives a string that is already folded. `parse_color` needs that string for the table as well as for the files, and folding once at the top is the natural arrangement. Entries read from a file are still folded where they are compared, so matching within a database works as before. The loop over the paths also keeps its order, so the first hit still wins.

The table's keys are stored in the form that `folded` produces, lower case without spaces. A comment above the table has to say so, because an entry written as "Light Blue" would never match. A linear scan is enough for 36 entries, since the database search is itself a scan over the lines of a file.

The values have to be the X ones, and for some names those differ from what web authors expect. In X, "gray" is 190, 190, 190, "green" is 0, 255, 0, "maroon" is 176, 48, 96 and "purple" is 160, 32, 240. Someone who knows the CSS values might well "correct" these later, so the comment names the four exceptions. With the CSS values, a bar would change colour depending on whether the database is installed.

The database spells the grays with both "gray" and "grey", and both spellings have the same values. I'd rather not double those table entries, so `fallback_color` rewrites "grey" to "gray" in its own copy of the key before scanning. This happens only on the fallback path, so a database is still searched for exactly the spelling that was given.

Take "Light Blue" on a machine where neither path opens. Today both lookups return `std::nullopt`, and so does `parse_color`. With the change, the name folds to "lightblue", both searches leave `opened` false, and `fallback_color` returns 173, 216, 230. "dark grey" also gives nothing today. It will fold to "darkgrey", the match for "grey" starts at index 4, the character at index 6 becomes 'a', and "darkgray" gives 169, 169, 169.

Strings that should fail keep failing. Those starting with "#" or "rgb:" return from `parse_numeric_color` before any name is considered, so a malformed number can't reach the table. An empty string folds to an empty key, which no table entry has. An unknown name without a database falls through the scan and returns `std::nullopt`. `lookup_color_name("red", "/nonexistent/rgb.txt")` must also remain empty, as a test already expects, and it does because the wrapper never consults the table.

A test can't easily hide the two fixed paths, but it can check names whose values should agree in both sources. `parse_color("red")` should give 255, 0, 0 on any host with a standard database or none, and "Gray" and "grey" should both give 190, 190, 190. An invented name should still give nothing. On a host without the database these checks exercise the table, and on a host with one they confirm that the two sources agree.

@@ -4,7 +4,8 @@
  * slashes, with each part scaled to the full range. Names are matched against "R G B name"
  * database lines, after both sides are lower-cased and stripped of spaces. parse_color picks the
  * numeric path by prefix, and otherwise tries each database path in turn and returns the first
- * hit.
+ * hit. When no database can be opened at all, a short built-in table of common names stands in
+ * for it.
  */
 #include "ravlin/wayland/color_names.h"
 
@@ -16,6 +17,53 @@
 #include <string>
 
 namespace {
+
+struct NamedColor {
+    const char* key;
+    Rgb rgb;
+};
+
+// Common names for systems without a colour database. The keys are in the form folded() gives:
+// lower case, no spaces. The values are those of the X database, which differ from the CSS ones
+// for gray, green, maroon and purple.
+constexpr NamedColor fallback_colors[] = {
+    {"black", {0, 0, 0}},
+    {"blue", {0, 0, 255}},
+    {"brown", {165, 42, 42}},
+    {"coral", {255, 127, 80}},
+    {"cyan", {0, 255, 255}},
+    {"darkblue", {0, 0, 139}},
+    {"darkgray", {169, 169, 169}},
+    {"darkgreen", {0, 100, 0}},
+    {"darkred", {139, 0, 0}},
+    {"forestgreen", {34, 139, 34}},
+    {"gold", {255, 215, 0}},
+    {"gray", {190, 190, 190}},
+    {"green", {0, 255, 0}},
+    {"khaki", {240, 230, 140}},
+    {"lightblue", {173, 216, 230}},
+    {"lightgray", {211, 211, 211}},
+    {"lightgreen", {144, 238, 144}},
+    {"magenta", {255, 0, 255}},
+    {"maroon", {176, 48, 96}},
+    {"navy", {0, 0, 128}},
+    {"navyblue", {0, 0, 128}},
+    {"orange", {255, 165, 0}},
+    {"orchid", {218, 112, 214}},
+    {"pink", {255, 192, 203}},
+    {"purple", {160, 32, 240}},
+    {"red", {255, 0, 0}},
+    {"royalblue", {65, 105, 225}},
+    {"salmon", {250, 128, 114}},
+    {"skyblue", {135, 206, 235}},
+    {"slategray", {112, 128, 144}},
+    {"steelblue", {70, 130, 180}},
+    {"tan", {210, 180, 140}},
+    {"turquoise", {64, 224, 208}},
+    {"violet", {238, 130, 238}},
+    {"white", {255, 255, 255}},
+    {"yellow", {255, 255, 0}},
+};
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for anything else.
 int hex_digit(char c)
@@ -101,6 +149,19 @@
     return key;
 }
 
+// Looks an already folded name up in fallback_colors.
+std::optional<Rgb> fallback_color(std::string key)
+{
+    // The table spells gray with an "a" only, so "darkgrey" is looked up as "darkgray".
+    size_t grey = key.find("grey");
+    if (grey != std::string::npos)
+        key[grey + 2] = 'a';
+    for (const NamedColor& color : fallback_colors)
+        if (key == color.key)
+            return color.rgb;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rgb> parse_numeric_color(const char* text)
@@ -112,13 +173,17 @@
     return std::nullopt;
 }
 
-std::optional<Rgb> lookup_color_name(const char* name, const char* database)
+namespace {
+
+// Searches one database for an already folded name. Sets opened when the file could be opened and
+// leaves it alone otherwise, so one flag can serve several calls.
+std::optional<Rgb> search_database(const std::string& wanted, const char* database, bool& opened)
 {
     // The "e" mode flag opens the file close-on-exec, a glibc extension.
     FILE* file = std::fopen(database, "re");
     if (!file)
         return std::nullopt;
-    std::string wanted = folded(name);
+    opened = true;
     std::optional<Rgb> found;
     char line[256];
     while (!found && std::fgets(line, sizeof line, file)) {
@@ -137,15 +202,29 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<Rgb> lookup_color_name(const char* name, const char* database)
+{
+    // The caller asks about this one file, so a missing file gives nothing here.
+    bool opened = false;
+    return search_database(folded(name), database, opened);
+}
+
 std::optional<Rgb> parse_color(const char* name)
 {
     // A numeric prefix commits to the numeric parse, so a malformed "#zzz" gives nothing without
     // any database lookup.
     if (name[0] == '#' || strncasecmp(name, "rgb:", 4) == 0)
         return parse_numeric_color(name);
+    std::string wanted = folded(name);
+    bool opened = false;
     // A database file that cannot be opened yields nothing, and the next path is tried.
     for (const char* database : color_database_paths)
-        if (auto rgb = lookup_color_name(name, database))
+        if (auto rgb = search_database(wanted, database, opened))
             return rgb;
-    return std::nullopt;
-}
+    // An installed database has the last word, so a name it lacks stays unknown.
+    if (opened)
+        return std::nullopt;
+    return fallback_color(wanted);
+}
